The job tests check that `run()` leaves the report text and the random numbers alone. They do not check the change stamps and solve results that the windows go by, so a job could disturb a window mid-run unnoticed.

The queue is also barely covered. Please add cases for:
- a rebuild queued behind a new object
- a solve queued behind a grounding and another solve
- a file load over a loaded domain
- a file that cannot be opened

Each should end as the same lines do when run at once. Commands may run while a job waits, so these orders matter.

The contract of a long job has two halves. While `run()` works, nothing that the report or the windows read may change, and once it starts it must see whatever the work queued ahead of it left behind. The tests cover the first half through `seen()`, compared before and after `job->run()`, and through the comparison of the random numbers. Both checks are sound, but `seen()` is text, and text is only what the report needs.

The windows work differently. They cache what they show and decide by stamps whether to refresh. The session carries a `changeStamp`, and the instance list, the type registry and the text buffers each have a `contentStamp()` that takes a new number whenever they are emptied. The last solve, its plan and its graph are objects held by pointer. A `run()` could touch any of these and still leave the text identical.

A small example shows the gap. Suppose the messages buffer is empty with stamp 120, and a faulty `run()` calls `clear()` on it. The text is empty before and after, so `EXPECT_EQ(seen(), before)` passes. The stamp, however, is now some later number, say 131, and a window would take its content as replaced while the job is still running. With the stamps recorded before the run and compared afterwards, 120 against 131 fails straight away.

I therefore want one value that gathers these marks and compares as a whole. A struct whose members initialise themselves from the session, with a defaulted `operator==`, does this in a few lines: constructing it takes the snapshot. Appending the stamps to the string from `seen()` would be shorter, but it would break the other use of that string. `seen()` is also compared between a queued run and an immediate run, and creation numbers are never reused, so the stamps of two separate runs can never agree. The marks only make sense around a single `run()`, which is why they stay separate.

The three pointers are compared by address only. That is enough here, because the question is whether `run()` replaced the result, the plan or the graph that a window may be holding. I leave the work control out on purpose: its counters exist to move while work runs, so comparing them would contradict their purpose.

The second half of the contract needs commands that do more than flip a switch. The most useful one is a solve made early and then overtaken by `buildInst`, `log off` and another `solve inselrand`. The job must take the instances of that grounding and continue the random sequence where the earlier solve stopped. Because that earlier solve leaves a result in the session, this case also gives the pointer check something real to guard.

That case exposes a limitation in `atOnce`. It runs the domain and the queued lines first and only then sets `session().random` to the given value. This works while none of those lines draws a number, but it fails once one of them is a random solve. Take a process whose generator is at seed 1 and suppose, for illustration, that each solve draws once. The queued run goes from seed 1 to 2745024 with the first solve, and the job starts from 2745024. The present `atOnce` would rewind to seed 1 just before the line, so its final solve would start from 1 and the comparison would be meaningless.

Setting the random numbers before the domain lines fixes this. In the same example the first solve then moves 1 to 2745024 and the final one starts from 2745024, exactly as the job did. Where the earlier lines draw nothing, the line still starts from the given value, so callers of that kind get the same comparison as now. An alternative is to capture the generator just before the job runs and pass that along, but the earlier solve would then still draw different numbers in the two runs, and anything it leaves in the report could differ.

For grounding, I queue `buildInst` and `atom cargo d` behind a job for `buildInst`. When the job runs, the session already holds instances, so the text and stamp checks confirm that the old list survives until `finish()`. Afterwards the report must contain `load(d,r,london)`, an instance that can only exist if the job read the objects when it started. The operation `load` takes a cargo, a rocket and a place, and `d` is a new cargo, so its facts are distinct and the redundancy filter has no reason to drop it.

File loads have two outcomes worth pinning down. A file that opens replaces the domain, but only in `finish()`: loading a tiny crate domain over the rocket one must leave no atom `london` and must have an atom `k`. Asking the model directly is more robust than searching the report, which could mention a name for other reasons. A file that cannot be opened must bring over only messages, so the instances built before it, such as `load(a,r,london)`, have to remain listed.

To get a path that surely does not exist, I write a file into a fresh temporary directory and append `.missing` to its path. I do not assert the wording of the failure message, since that belongs to the load command and the comparison with the immediate run already requires both reports to agree.

All the new cases go through `queuedBehind`, so each of them gets the stamp check as well as the text and random checks. Every existing expectation stays. The one thing still to be confirmed by running the tests is that a solve job can be made before any instances exist; the contract promises a job for every such line, so I expect it to hold.

@@ -1,9 +1,11 @@
-// Long jobs on their own data: run() leaves everything the report shows as it
-// was, reads its inputs when it starts (a job made early, queued behind a
-// switch, sees the switch), and finish() gives what the line gives at once.
+// Long jobs on their own data: run() leaves everything the report and the
+// windows go by as it was, reads its inputs when it starts (a job made early,
+// queued behind other lines, sees what they left), and finish() gives what the
+// line gives at once.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <string>
@@ -32,6 +34,20 @@
     return text;
 }
 
+// What the windows tell a change by, taken when made: the stamps of what they
+// cache, and the last solve's objects by address.
+struct WindowMarks {
+    std::uint64_t change = session().changeStamp;
+    std::uint64_t instances = session().instances.contentStamp();
+    std::uint64_t types = session().model.types.contentStamp();
+    std::uint64_t messages = session().messages.contentStamp();
+    std::uint64_t log = session().log.contentStamp();
+    const SolveResult* lastSolve = session().lastSolve.get();
+    const Plan* plan = session().currentPlan;
+    const PlanningGraph* graph = session().graph.get();
+    bool operator==(const WindowMarks&) const = default;
+};
+
 // Loads the domain, makes the job for the line, then runs the lines that
 // come after it in the queue; runs the job, checking that run() changes
 // nothing seen; finishes it and returns what is seen then.
@@ -45,20 +61,23 @@
     runLines(queued);
     const std::string before = seen();
     const IslandRandom randomBefore = session().random;
+    const WindowMarks marksBefore{};
     job->run();
+    EXPECT_TRUE(WindowMarks{} == marksBefore) << line;
     EXPECT_EQ(seen(), before) << line;
     EXPECT_TRUE(session().random == randomBefore) << line;
     job->finish();
     return seen();
 }
 
-// The same lines run at once, in the order they take effect.
+// The same lines run at once, in the order they take effect, the first of
+// them starting from the given random numbers.
 std::string atOnce(const std::vector<std::string>& domain, const std::string& line,
                    const std::vector<std::string>& queued, const IslandRandom& random) {
     freshSession();
+    session().random = random;
     runLines(domain);
     runLines(queued);
-    session().random = random;
     runLines({line});
     return seen();
 }
@@ -86,6 +105,14 @@
     }
 }
 
+TEST(JobInputs, ARebuildSeesTheObjectsDeclaredWhileItWasQueued) {
+    const std::vector<std::string> queued{"buildInst", "atom cargo d"};
+    const IslandRandom random = session().random;
+    const std::string queuedResult = queuedBehind(rocketDomain, "buildInst", queued);
+    EXPECT_EQ(queuedResult, atOnce(rocketDomain, "buildInst", queued, random));
+    EXPECT_NE(queuedResult.find("load(d,r,london)\n"), std::string::npos) << queuedResult;
+}
+
 TEST(JobInputs, ASolveDrawsFromACopyOfTheRandomNumbersAndReadsLoggingWhenItStarts) {
     std::vector<std::string> domain = rocketDomain;
     domain.push_back("buildInst");
@@ -94,6 +121,15 @@
     const IslandRandom drawn = session().random;
     EXPECT_FALSE(drawn == random) << "the solve drew no random number";
     EXPECT_EQ(queuedResult, atOnce(domain, "solve inselrand", {"log off"}, random));
+    EXPECT_TRUE(session().random == drawn);
+}
+
+TEST(JobInputs, ASolveTakesTheInstancesAndRandomNumbersThatEarlierWorkLeft) {
+    const std::vector<std::string> queued{"buildInst", "log off", "solve inselrand"};
+    const IslandRandom random = session().random;
+    const std::string queuedResult = queuedBehind(rocketDomain, "solve inselrand", queued);
+    const IslandRandom drawn = session().random;
+    EXPECT_EQ(queuedResult, atOnce(rocketDomain, "solve inselrand", queued, random));
     EXPECT_TRUE(session().random == drawn);
 }
 
@@ -110,5 +146,23 @@
     EXPECT_NE(queuedResult.find("Redundant Ops: allowed"), std::string::npos) << queuedResult;
 }
 
+TEST(JobInputs, AFileLoadReplacesTheDomainLoadedBeforeIt) {
+    const std::string file =
+        testing::writeTempFile("crates.pln", "type crate\natom crate k\npred open(crate:x)\ninit open(k)\n");
+    const IslandRandom random = session().random;
+    const std::string queuedResult = queuedBehind(rocketDomain, "file " + file, {"buildInst"});
+    EXPECT_EQ(session().model.findAtom("london"), nullptr);
+    EXPECT_NE(session().model.findAtom("k"), nullptr);
+    EXPECT_EQ(queuedResult, atOnce(rocketDomain, "file " + file, {"buildInst"}, random));
+}
+
+TEST(JobInputs, AFileThatCannotBeOpenedLeavesTheDomainInPlace) {
+    const std::string missing = testing::writeTempFile("rocket.pln", "") + ".missing";
+    const IslandRandom random = session().random;
+    const std::string queuedResult = queuedBehind(rocketDomain, "file " + missing, {"buildInst"});
+    EXPECT_EQ(queuedResult, atOnce(rocketDomain, "file " + missing, {"buildInst"}, random));
+    EXPECT_NE(queuedResult.find("load(a,r,london)\n"), std::string::npos) << queuedResult;
+}
+
 }  // namespace
 }  // namespace vexmolda
